The code that prepares the servers' token works on raw memory at every step. Each read of token information ends in a cast at the place of use, the well-known SIDs are made by two copies of the same code in byte arrays that promise no alignment, and the size of the default DACL is a formula written for exactly two entries. Please restructure this so that storage, alignment and sizes are each settled in one place and the token steps read plainly. The resulting token, the access granted and the problem texts must stay as they are.

The code that prepares the token deals with three kinds of variable-length security data: token information, SIDs and an access list. Today each of them is handled as raw memory by the function that needs it. TokenInformation fills a std::vector<ULONGLONG>, and every caller then casts memory.data() to the structure it expects. Nothing ties the class that was asked for to the structure that is read, so TokenOwner and TOKEN_OWNER agree only because each call site names both correctly.

The well-known SIDs are the second kind. The system SID and the Administrators SID are each made with a BYTE array of SECURITY_MAX_SID_SIZE, a size variable, a call to CreateWellKnownSid and the same failure text. These are two copies of one operation, and they differ only in the SID type, the variable names and what is returned on failure. A third SID would mean a third copy.

Those arrays also fall short of the care taken next to them. The comment on TokenInformation promises memory aligned for any of its structures, which is why it uses ULONGLONG elements. A plain BYTE array has an alignment requirement of one, while a SID ends in DWORD subauthorities. On x86 and x64 this is unlikely to cause a visible failure, and the compiler probably places the arrays on a suitable boundary anyway. Still, the declaration should state the requirement rather than leave it to the stack layout.

The access list is the third kind. Its size is sizeof(ACL) plus two times the fixed part of an ACCESS_ALLOWED_ACE plus the lengths of the two SIDs. The literal 2, the two GetLengthSid calls and the two AddAccessAllowedAce calls all have to agree. If someone adds an entry and forgets the formula, AddAccessAllowedAce fails at run time, because the list has no room left. The rounding up to whole ULONGLONG elements is also written out here a second time, after TokenInformation already has it.

I want one owner for the memory. CAlignedMemory keeps the vector of ULONGLONG, rounds the byte count up in Allocate and hands out a typed pointer through As. The reinterpret_cast and the rounding then each stand once, and both token information and the access list use them. I keep ULONGLONG as the element because that is the alignment the present code already relies on.

On top of that, CTokenInformation takes the structure and the information class together as template arguments. A declaration such as CTokenInformation<TOKEN_USER, TokenUser> names the pair once, and operator-> gives the structure from then on. A wrong pair is still possible, but it would have to be written side by side in one line. Read keeps the present sequence: ask for the size, return false when the size is zero, allocate, then ask again and return whether the second call succeeded.

CWellKnownSid covers the two SID copies. It holds the array with alignas(SID), and its Create method makes the SID and fills in problem when the call fails. Passing problem into Create makes sense here because both places use the same text, "CreateWellKnownSid". For token information I leave the text with the caller, because each class has its own message, such as "GetTokenInformation(TokenUser)", and those messages are worth keeping exact.

MakeFullAccessAcl takes the SIDs as an initializer list and walks it twice, once to add up the bytes and once to add the entries. The number of entries therefore comes from the list itself and cannot disagree with the size. It returns only a bool, so the caller goes on reporting "the default DACL" as it does today. The entries are added in the order of the list, so the user still comes first and the system second.

I considered a smaller step, namely a helper for the SIDs alone. It would remove one duplicate but leave the casts and the formula, which are the parts where a mistake is easiest to make. The other direction, a general wrapper for tokens with getters and setters, would be too much: the two SetTokenInformation calls are plain as they stand, and each has its own handling of failure. Three small types and one function in the anonymous namespace are enough, and no declaration outside has to change.

Error codes need some attention, because SystemErrorText calls GetLastError itself. Any successful system call between the failure and the message could in principle overwrite the code. In Create, the message is built directly after the failing call. Read and MakeFullAccessAcl return false right after their failing call, and their callers build the message first thing in the failure branch. The reported number therefore still belongs to the step that failed.

Lifetimes matter too. userSid points into the memory of the user object, just as it points into the vector today, and that object lives until the end of OwnedByTheUser. The access list lives in memory, which is still in scope when SetTokenInformation receives the TOKEN_DEFAULT_DACL. In MakeServerToken, the administrators object outlives the CreateRestrictedToken call that reads denyOnly. None of these objects is copied or moved after a pointer into it has been taken.

To check the sizes, I take a user SID with five subauthorities, which is 28 bytes long, and the system SID, which is 12. The present formula gives 8 for the ACL, 2 times 8 for the entries, 28 and 12, so 64 bytes in eight ULONGLONG elements. The new sum starts at 8, adds 8 plus 28 for the user and 8 plus 12 for the system, and also reaches 64. For token information of 44 bytes, both versions round up to six elements, which is 48 bytes, and both pass 44 as the size to the second call.

Callers should notice nothing. The scan pool and the server process both pass a string named ignored for the problem, so they depend only on the handle they get back, and the signatures stay the same. The failure branches still return an empty CScopedKernelHandle or false in the same cases. The privileges loop needs no rewriting either, because privileges->PrivilegeCount and privileges->Privileges read the same through operator->.

A test should pin down the result rather than the new types, which are private to this code. It should read the default DACL of the token that MakeServerToken returns and expect two allowing entries, the user first and the system second, each with GENERIC_ALL as far as the system reports it unmapped. It should also check that the Administrators group, where the token has it, is for deny only. Whether the existing test for these functions already covers the DACL still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/servers/server_rights.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace heliodrum {
@@ -10,14 +11,54 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
-// A token's information of one class, in memory aligned for any of its structures.
-bool TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<ULONGLONG>& memory) {
-    DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size == 0) return false;
-    memory.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
-    return GetTokenInformation(token, kind, memory.data(), size, &size) != 0;
-}
+// Zeroed memory for a structure of variable length, aligned for any of those
+// the security functions use.
+class CAlignedMemory {
+public:
+    void Allocate(DWORD bytes) { m_memory.assign((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0); }
+    // Borrowed: valid until the next Allocate.
+    template <typename TStructure>
+    TStructure* As() {
+        return reinterpret_cast<TStructure*>(m_memory.data());
+    }
+
+private:
+    std::vector<ULONGLONG> m_memory;
+};
+
+// A token's information of one class, read as the structure that class has.
+template <typename TStructure, TOKEN_INFORMATION_CLASS kKind>
+class CTokenInformation {
+public:
+    bool Read(HANDLE token) {
+        DWORD size = 0;
+        GetTokenInformation(token, kKind, nullptr, 0, &size);
+        if (size == 0) return false;
+        m_memory.Allocate(size);
+        return GetTokenInformation(token, kKind, m_memory.As<TStructure>(), size, &size) != 0;
+    }
+    // Only after a Read that succeeded.
+    TStructure* operator->() { return m_memory.As<TStructure>(); }
+
+private:
+    CAlignedMemory m_memory;
+};
+
+// A SID every Windows system knows, such as the system's own.
+class CWellKnownSid {
+public:
+    bool Create(WELL_KNOWN_SID_TYPE type, std::string& problem) {
+        DWORD size = sizeof m_sid;
+        if (CreateWellKnownSid(type, nullptr, m_sid, &size)) return true;
+        problem = SystemErrorText("CreateWellKnownSid");
+        return false;
+    }
+    // Borrowed: valid while this owner lives.
+    PSID Get() { return m_sid; }
+
+private:
+    alignas(SID) BYTE m_sid[SECURITY_MAX_SID_SIZE] = {};
+};
 
 // The privileges a standard user's program relies on: passing through
 // folders it cannot list, and a working set that grows (a sampler locking
@@ -32,43 +73,49 @@
     return false;
 }
 
+// An access list in `memory` that allows each of `sids` everything, in their order.
+bool MakeFullAccessAcl(std::initializer_list<PSID> sids, CAlignedMemory& memory) {
+    // an entry's last DWORD is where its SID begins
+    constexpr DWORD kEntryBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    DWORD bytes = sizeof(ACL);
+    for (PSID sid : sids) bytes += kEntryBytes + GetLengthSid(sid);
+    memory.Allocate(bytes);
+    ACL* acl = memory.As<ACL>();
+    if (!InitializeAcl(acl, bytes, ACL_REVISION)) return false;
+    for (PSID sid : sids)
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) return false;
+    return true;
+}
+
 // The user and the system own what the server makes and have access to it: a
 // scanner run as administrator has the Administrators group as its tokens'
 // owner and in their default DACL, and that group is deny-only for the server,
 // which could then not open its own threads.
 bool OwnedByTheUser(HANDLE token, std::string& problem) {
-    std::vector<ULONGLONG> user;
-    if (!TokenInformation(token, TokenUser, user)) {
+    CTokenInformation<TOKEN_USER, TokenUser> user;
+    if (!user.Read(token)) {
         problem = SystemErrorText("GetTokenInformation(TokenUser)");
         return false;
     }
-    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    BYTE systemSid[SECURITY_MAX_SID_SIZE];
-    DWORD systemSize = sizeof systemSid;
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize)) {
-        problem = SystemErrorText("CreateWellKnownSid");
-        return false;
-    }
-    std::vector<ULONGLONG> owned;
-    if (!TokenInformation(token, TokenOwner, owned)) {
+    PSID userSid = user->User.Sid;
+    CWellKnownSid systemSid;
+    if (!systemSid.Create(WinLocalSystemSid, problem)) return false;
+    CTokenInformation<TOKEN_OWNER, TokenOwner> owned;
+    if (!owned.Read(token)) {
         problem = SystemErrorText("GetTokenInformation(TokenOwner)");
         return false;
     }
     // an owner that stays the group still leaves the user the DACL's access
     // to what the server makes; Wine cannot change a token's owner
     TOKEN_OWNER owner = {userSid};
-    if (!EqualSid(reinterpret_cast<TOKEN_OWNER*>(owned.data())->Owner, userSid))
+    if (!EqualSid(owned->Owner, userSid))
         SetTokenInformation(token, TokenOwner, &owner, sizeof owner);
-    const DWORD aclBytes = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(userSid) +
-                           GetLengthSid(systemSid);
-    std::vector<ULONGLONG> memory((aclBytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
-    ACL* acl = reinterpret_cast<ACL*>(memory.data());
-    if (!InitializeAcl(acl, aclBytes, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, userSid) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, systemSid)) {
+    CAlignedMemory memory;
+    if (!MakeFullAccessAcl({userSid, systemSid.Get()}, memory)) {
         problem = SystemErrorText("the default DACL");
         return false;
     }
-    TOKEN_DEFAULT_DACL dacl = {acl};
+    TOKEN_DEFAULT_DACL dacl = {memory.As<ACL>()};
     if (!SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof dacl)) {
         problem = SystemErrorText("SetTokenInformation(TokenDefaultDacl)");
         return false;
@@ -105,23 +152,18 @@
         problem = SystemErrorText("OpenProcessToken");
         return CScopedKernelHandle();
     }
-    std::vector<ULONGLONG> memory;
-    if (!TokenInformation(own.Get(), TokenPrivileges, memory)) {
+    CTokenInformation<TOKEN_PRIVILEGES, TokenPrivileges> privileges;
+    if (!privileges.Read(own.Get())) {
         problem = SystemErrorText("GetTokenInformation(TokenPrivileges)");
         return CScopedKernelHandle();
     }
-    const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(memory.data());
     std::vector<LUID_AND_ATTRIBUTES> deleted;
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
         if (!IsKeptPrivilege(privileges->Privileges[i].Luid)) deleted.push_back(privileges->Privileges[i]);
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof administrators;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
-        problem = SystemErrorText("CreateWellKnownSid");
-        return CScopedKernelHandle();
-    }
+    CWellKnownSid administrators;
+    if (!administrators.Create(WinBuiltinAdministratorsSid, problem)) return CScopedKernelHandle();
     // a group the token does not have is passed over
-    SID_AND_ATTRIBUTES denyOnly = {administrators, 0};
+    SID_AND_ATTRIBUTES denyOnly = {administrators.Get(), 0};
     CScopedKernelHandle token;
     if (!CreateRestrictedToken(own.Get(), 0, 1, &denyOnly, static_cast<DWORD>(deleted.size()),
                                deleted.empty() ? nullptr : deleted.data(), 0, nullptr, token.Receive())) {
